When a query fails while a result is opened or walked, the error is only the text the failing call produced. It does not say which class was queried, which of the query's values was refused, or which row could not be read, so an application running many queries cannot tell them apart. Please have these failures say which part of which query they come from: its statement, a value, a key column, the execution or a row. The library's exception kinds and original texts must survive. Failed write-backs and cursor closes should read as they do today.

`ResultBase::open` runs a query in several steps: it writes back the connection's dirty objects, gets a cursor for the statement, binds the query's values, binds the key columns as outputs, executes and reads one row or all of them. These steps share one outer try block. Its handler cleans up and rethrows the failure unchanged, so the caller receives only the text the failing call wrote.

That text comes from code that knows very little about the query. A cursor refusing an input knows its position, but not the class being queried. A failing fetch does not know how many rows a preload has already stored. `ResultBase` knows these things at the moment of failure and discards them. `fetchNext` and `fetchPrev` have the same weakness, because a failure in the move leaves them as it came.

The exception header already offers what I need. `rethrowWithContext` throws a new exception of the same class as the one being handled, and its message is the context, a colon, a space and the old message. A caller that catches `ZorvNotFoundException` or `ZorvInvalidStateException` therefore still catches it, and a search for the original wording still finds it. Building a new plain `ZorvException` by hand would lose the kind, which is worse than having no context.

I put the wording in one small helper, `failedStep`, which takes the step and the queried type. Every message then ends its context the same way, with "of the query over class" and the quoted qualified name. The step in front is what varies: "The statement", "Value 2", "Key column 'oid'", "The execution", "Row 3", "The next row" or "The previous row".

One alternative is a single context added in the outer handler of `open`. It would need a variable that tracks the current step, and it would also cover the write-back that runs first. I don't want that: a failed write-back is about an object the application changed, and blaming the query for it would mislead the reader. Separate handlers around the query's own steps keep that error as it is, and the outer handler keeps its one duty of cleaning up.

The values need the most care. At present the position is incremented inside the call with `in++`, so by the time a binding throws, the counter has already moved past the refused value. In `bindValues` I increment first and then bind, so the position in the handler is that of the refused value. The inputs bound are still 1 to n in the same order.

Take a query over `app::Person` with two values, where the cursor refuses the second with some text M. Today `open` throws M alone. Afterwards it throws the same kind of exception with the message "Value 2 of the query over class 'app::Person': M". I name the position and leave out the value itself, since a value can be long and may be data that the application does not want in its messages. The position is enough to find the matching placeholder.

Key columns are named by their attribute, because an application author knows the attribute and not the output position. `bindKeyColumn` does the same three things as the present loop body: it creates the value, hands it to the key values and binds it. Ownership passes to the key values before the binding, as it does now, so a refused binding leaves the value where the cleanup already expects it.

For rows, a preload can give an exact number. Each row that has been read is already in `keys`, so the failing row is `keys.size() + 1`. If a preload has stored two rows and the third fetch fails with text M, today's message is M, and the new one is "Row 3 of the query over class 'app::Person': M". When the result is read row by row, `open` stores no keys, so the same expression gives "Row 1", which is correct there too. If the fetch that would have discovered the end fails, the number is one past the last row read, and that is still the position at which reading stopped.

The cursor's return after a preload currently sits between the reading loop and the computation of `row`. If it stayed inside the new try block, a failure to close would be reported as a row that doesn't exist. I therefore move it after the block, under its own check of `preload`. `row` is then computed from `keys` slightly earlier, which changes nothing, because returning the cursor doesn't touch `keys`.

`fetchNext` and `fetchPrev` have no row count to draw on, and keeping one would need a new member in the class. I name the direction instead, "The next row" or "The previous row", which together with the class identifies the walk that failed. Their checks for a live connection and an open cursor stay ahead of the try block, so those refusals keep their present text. `onRow` is still set to false before the move, so a failed move leaves the result on no row, just as now.

Some failures still pass unchanged, and that is deliberate. `rethrowWithContext` leaves a `ZorvMetadataException` alone because its message already names its place, and it leaves alone classes derived from the family outside that header. Exceptions outside the family, such as `std::bad_alloc`, don't match the new handlers at all. In `open` they still reach the outer handler and get the same cleanup.

The success path needs a check as well, since `fetchNext` runs once per row and there is a test concerned with allocations. All the strings are built inside handlers, so a query that works builds none of them. In `open`, the exception with its context is thrown inside the outer try block, so the outer handler still returns the cursor, forgets the rows and rethrows, and this time it rethrows the fuller message.

Tests should pin down the kind and the message together. One case should open a query whose statement the database rejects and expect the class name in front of the driver's text. Another should have a second value refused and look for "Value 2". A result whose `loadCurrentObject` throws on a later row would show "The next row" and still end in the original text. Any existing test that compares a whole query error for equality would now see the prefix, so that still has to be checked; tests that search for part of the text are unaffected.

@@ -23,6 +23,42 @@
 namespace zorv {
 
 namespace {
+// Passes the failure being handled on, its kind kept, with the step of the
+// query it came from ("Value 2", "The next row") and the queried class in
+// front of its message. For handlers only; a step that succeeds builds no
+// text.
+[[noreturn]] void failedStep(const std::string& step, const Type& type) {
+    rethrowWithContext(step + " of the query over class '" + type.getQualifiedName() + "'");
+}
+
+// Binds the query's values to its placeholders, as inputs 1..n. A refused
+// one is named by its position, never by what it holds: that may be long,
+// or nothing the application wants in a message.
+void bindValues(Cursor& cursor, const Query& query, const Type& type) {
+    int position = 0;
+    try {
+        for (const auto& p : query.getParams()) {
+            // Counted before the binding: a failure finds its own position.
+            ++position;
+            cursor.addEnhancedInParam(position, *p, MetadataHolder::emptyMeta);
+        }
+    } catch (const ZorvException&) {
+        failedStep("Value " + std::to_string(position), type);
+    }
+}
+
+// Binds a key column as the output at `position`, into a new value that
+// `key` owns from before the binding on.
+void bindKeyColumn(Cursor& cursor, int position, const Attribute& column, KeyValues& key, const Type& type) {
+    try {
+        auto* value = static_cast<EnhancedTypeBase*>(column.getType().newObjectInstance());
+        key.addNoCopy(column.getName(), value);
+        cursor.addEnhancedOutParam(position, *value, column);
+    } catch (const ZorvException&) {
+        failedStep(std::string("Key column '") + column.getName() + "'", type);
+    }
+}
+
 // Whether a row's class name is the queried class's, asked of every row of
 // a class that names its class: a name of 8 to 16 bytes (most qualified
 // names) is compared as two overlapping words, without a call.
@@ -225,37 +261,48 @@
         conn->updateDirtyExceptFailed();
         // Written back just above: the statement needs no second write-back.
         // (The inner connection's cursor: its run is no change to its rows.)
-        cur = conn->getInner()->sql(statementText());
-        int in = 1;
-        for (const auto& p : query->getParams()) cur->addEnhancedInParam(in++, *p, MetadataHolder::emptyMeta);
+        try {
+            cur = conn->getInner()->sql(statementText());
+        } catch (const ZorvException&) {
+            failedStep("The statement", type);
+        }
+        bindValues(*cur, *query, type);
         if (!isTransient) {
             fetchedKey.clear();
             fetchedOid = nullptr;
             int out = 1;
-            for (const Attribute* a : dbType.getKeyAttributes()) {
-                auto* value = static_cast<EnhancedTypeBase*>(a->getType().newObjectInstance());
-                fetchedKey.addNoCopy(a->getName(), value);
-                cur->addEnhancedOutParam(out++, *value, *a);
-            }
+            for (const Attribute* a : dbType.getKeyAttributes()) bindKeyColumn(*cur, out++, *a, fetchedKey, type);
             fetchedOid = findOid(fetchedKey);
         }
         // Every row is read after this point (a driver may read them all at
         // execute, or step by step later): a change from here on may make
         // any of them stale.
         executedAt = PrefetchedObject::changeStamp(*conn->getInner());
-        cur->execute();
+        try {
+            cur->execute();
+        } catch (const ZorvException&) {
+            failedStep("The execution", type);
+        }
         bool row;
-        if (preload) {
-            while (fetchRow(true)) {
-                keys.push_back(fetchedKey);
-                if (rowsHoldObjects) rows.push_back(std::move(currentRow));
+        try {
+            if (preload) {
+                while (fetchRow(true)) {
+                    keys.push_back(fetchedKey);
+                    if (rowsHoldObjects) rows.push_back(std::move(currentRow));
+                }
+                row = !keys.empty();
+            } else {
+                row = isTransient ? loadCurrentObject(*cur) : fetchRow(true);
+                onRow = row;
             }
-            returnCursor();
-            row = !keys.empty();
-        } else {
-            row = isTransient ? loadCurrentObject(*cur) : fetchRow(true);
-            onRow = row;
-        }
+        } catch (const ZorvException&) {
+            // A preload holds a key for every row read before this one;
+            // row by row there is none yet, and this is the first.
+            failedStep("Row " + std::to_string(keys.size() + 1), type);
+        }
+        // Apart from the rows: a cursor that fails to close is no row's
+        // failure.
+        if (preload) returnCursor();
         ZORV_FUNC_ENDED;
         return row;
     } catch (...) {
@@ -274,7 +321,11 @@
     connection.require("fetchNext");
     if (cur == nullptr) ZORV_LOG_THROW(ZorvInvalidStateException("The result has no open cursor"));
     onRow = false; // until the move finds a row
-    onRow = isTransient ? loadCurrentObject(*cur) : fetchRow(true);
+    try {
+        onRow = isTransient ? loadCurrentObject(*cur) : fetchRow(true);
+    } catch (const ZorvException&) {
+        failedStep("The next row", type);
+    }
     return onRow;
 }
 
@@ -283,7 +334,11 @@
     connection.require("fetchPrev");
     if (cur == nullptr) ZORV_LOG_THROW(ZorvInvalidStateException("The result has no open cursor"));
     onRow = false;
-    onRow = fetchRow(false);
+    try {
+        onRow = fetchRow(false);
+    } catch (const ZorvException&) {
+        failedStep("The previous row", type);
+    }
     return onRow;
 }
 
